The tests for substituted glyphs, for wrapped lines that contain them and for slanted italics lay out their text at 12 points only. A substitute face kept at a fixed size, or a wrapped measure remembered from another size of the same font, would pass all of them. These checks should also hold at a smaller and a larger size. They should show that a substituted glyph grows in step with its neighbours, and that a font given a new size lays out and measures like one created at that size. The existing 12 point expectations must stay as strict as they are.

The `Line` helper creates its font with the literal 12 as the point size, so no test that builds its text through `Line` can ask for another size. The expected fonts match that. The substitute in the per-glyph test and the `mono` font in the wrapping test are both built with `12.0f` and `withPointHeight(12.0f)`. Size is therefore a constant on both sides of the comparisons, and an error that depends on size has no way to show.

That matters because a substitute is a second font, and it has to follow the size of the font that was asked for. Suppose the substitute were always made at 12 points. For "a", U+2312, "z" in DejaVu Sans, the present test compares the arc with DejaVu Sans Mono at 12 points and passes. With a size of 24 in the case, the expected font is DejaVu Sans Mono at 24 points, so the outline, the width, the ascent and the height would all disagree with the fixed 12 point face.

I start with `Line`. It gets a fifth constructor parameter, `size`, which defaults to 12 and is handed to `jfont_create`. It goes last so that existing constructions with two, three or four arguments keep their meaning and still get a 12 point font. A caller that wants only a size has to spell out the slant and a wrap of 0, which is a little wordy but clearer than a second constructor taking similar doubles.

The expected fonts need the same freedom, so I add a small helper, `font_of`, which takes a family and a point size. It performs the same construction as the present expressions: a plain style font, then `withPointHeight`. Because the fallback switch test spells out that construction for `mono` too, it uses the helper as well. At 12 points the resulting font is the same as before, so that test checks what it checked already.

For the per-glyph test I prefer a `size` member in `Case` to an outer loop over sizes. The table already says what each case asks for, and a size is one more property of the request. The four existing cases stay at 12, and I add four more: U+2312 at 6 and 24, U+02EF at 6 and U+05D0 at 24. The trace includes the size, since two failing cases may now share the same family and text.

The choice of 6 and 24 is deliberate. Both are 12 multiplied by a power of two, so ordinary single precision scaling of heights, widths and offsets carries over without new rounding. That is important here because the outline checks compare paths with `==`, and a check on the bounds uses exact equality as well. An arbitrary size such as 17 would probably work, but it could bring in last-bit differences that say nothing about the fallback.

The wrapping test needs the same treatment, but it is long and already contains a loop with its own traces. I turn its body into a function, `expect_wrapped_lines`, which takes the size, and let the test call it for 6, 12 and 24. A fatal assertion then leaves only the call for that size, and the remaining sizes still run. The test keeps its name.

The wrap width in that body is computed from the glyph positions of the unwrapped line, halfway between the end of the first word and the end of the second. It therefore scales with the font and needs no adjustment. The layout height in `Line` stays at 100. Two lines at 24 points should fit well within it, and the baselines are compared relative to the first one in any case.

Running that body at several sizes also exercises the measuring side. Wrapped measures are kept and reused for the same font, text and width, and the body asks for `kTwoWords` at width 1000 each time. The size is then the only difference between those requests. If a kept measure ignored the size, the width from the 6 point run would come back at 12 points and disagree with the right edge of the last glyph.

Comparing each size with its own expected font is one view, and I also want a direct statement about growth. A new test lays out the two words at 12 and at 24 points and requires the x, y, width and height of every glyph box to double. If the arc stayed at 12 points while its neighbours grew, its height would fail immediately, and so would the x position of the glyphs after it. This check needs no expected substitute family at all.

The remaining route to a new size is `jfont_set_font_size` on an existing font. A layout made before the change could leave something stale behind, so another test takes one font through 24, 6 and back to 12. At each step it lays the text out again and compares every left edge, right edge and box height with a `Line` freshly created at that size. The return to 12 matters, because it revisits the size the font started with.

In that resize test I also ask for the wrapped measure at width 1000 and compare it with the right edge of the last glyph of the fresh layout. For position comparisons I use `EXPECT_FLOAT_EQ` rather than exact equality, because a font that is resized and one that is created may reach their height by slightly different arithmetic. I also require that the arc's outline differs from the one the asked font would draw, so the test cannot pass with the fallback silently gone.

The slanted italic has a related question: the lean is 0.1 of the outline's height, so it should grow with the size. I loop that half of the test over 6, 12 and 24. The present tolerance is an absolute 0.01, and any error in the outline doubles when the size doubles. I therefore scale the tolerance with the size, which gives 0.005 at 6 points, exactly 0.01 at 12 and 0.02 at 24. The 12 point check is no looser than today.

The DejaVu Serif half of the italic test stays outside the loop, because it asks which typeface is picked, and the size should have no part in that. No production code has to change, since these checks describe what the layout should probably do already. The one assumption I rely on is that the point size enters the font without being rounded. The exact comparisons at 12 points suggest as much, and a failure at 6 or 24 would be worth knowing about.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A font and a layout of a text in it, on one line or wrapped at a width, released at the end of
-// the scope.
+// A font of a point size and a layout of a text in it, on one line or wrapped at a width, released
+// at the end of the scope.
 struct Line {
     Line(const char* family, const char* text, t_jgraphics_font_slant slant = JGRAPHICS_FONT_SLANT_NORMAL,
-         double wrap = 0)
-        : font(jfont_create(family, slant, JGRAPHICS_FONT_WEIGHT_NORMAL, 12)), layout(jtextlayout_create())
+         double wrap = 0, double size = 12)
+        : font(jfont_create(family, slant, JGRAPHICS_FONT_WEIGHT_NORMAL, size)), layout(jtextlayout_create())
     {
         if (wrap > 0)
             jtextlayout_set(layout, text, font, 0, 0, wrap, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
@@ -55,6 +55,13 @@
     return p;
 }
 
+// The upright font of the family at a point size, to compare glyphs with.
+juce::Font font_of(const char* family, double size)
+{
+    const float points = static_cast<float>(size);
+    return juce::Font(family, points, 0).withPointHeight(points);
+}
+
 // Glyph numbers of the faces here are the characters.
 juce::Path outline_in(const juce::Font& font, const juce::PositionedGlyph& g)
 {
@@ -70,15 +77,20 @@
         int substituted;   // the glyph drawn in a substitute, or -1
         const char* substitute;
         bool default_has_it;  // the toolkit's one stand-in face (the default family) has it
+        double size;          // in points
     } cases[] = {
-        {"DejaVu Sans Mono", "abc", -1, "", true},
-        {"DejaVu Sans", "a\xe2\x8c\x92z", 1, "DejaVu Sans Mono", false},  // U+2312
-        {"DejaVu Sans Mono", "a\xcb\xafz", 1, "DejaVu Serif", false},      // U+02EF
-        {"DejaVu Serif", "x\xd7\x90", 1, "DejaVu Sans", true},             // U+05D0
+        {"DejaVu Sans Mono", "abc", -1, "", true, 12},
+        {"DejaVu Sans", "a\xe2\x8c\x92z", 1, "DejaVu Sans Mono", false, 12},  // U+2312
+        {"DejaVu Sans", "a\xe2\x8c\x92z", 1, "DejaVu Sans Mono", false, 6},
+        {"DejaVu Sans", "a\xe2\x8c\x92z", 1, "DejaVu Sans Mono", false, 24},
+        {"DejaVu Sans Mono", "a\xcb\xafz", 1, "DejaVu Serif", false, 12},  // U+02EF
+        {"DejaVu Sans Mono", "a\xcb\xafz", 1, "DejaVu Serif", false, 6},
+        {"DejaVu Serif", "x\xd7\x90", 1, "DejaVu Sans", true, 12},  // U+05D0
+        {"DejaVu Serif", "x\xd7\x90", 1, "DejaVu Sans", true, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.text);
-        const Line line(c.family, c.text);
+        SCOPED_TRACE(std::string(c.family) + " " + c.text + " at " + std::to_string(c.size));
+        const Line line(c.family, c.text, JGRAPHICS_FONT_SLANT_NORMAL, 0, c.size);
         const juce::Font& asked = line.font->font;
         ASSERT_EQ(line.count(), juce::String::fromUTF8(c.text).length());
         float x = 0;
@@ -101,7 +113,7 @@
             if (!c.default_has_it) {
                 EXPECT_FALSE(outline_in(asked, g) == drawn);
             }
-            const juce::Font substitute = juce::Font(c.substitute, 12.0f, 0).withPointHeight(12.0f);
+            const juce::Font substitute = font_of(c.substitute, c.size);
             EXPECT_TRUE(drawn == outline_in(substitute, g));
             const float width = substitute.getStringWidthFloat(juce::String::charToString(g.getCharacter()));
             EXPECT_GT(width, 0.0f);
@@ -118,16 +130,17 @@
 // Two words with U+2312, which DejaVu Sans lacks and DejaVu Sans Mono has.
 constexpr const char* kTwoWords = "a\xe2\x8c\x92z a\xe2\x8c\x92z";
 
-TEST(GlyphFallback, WrappedLinesPlaceEachGlyphInTheFontThatHasIt)
-{
-    const Line line("DejaVu Sans", kTwoWords);
+// The two words at a point size, wrapped between them, against the same words on one line.
+void expect_wrapped_lines(double size)
+{
+    const Line line("DejaVu Sans", kTwoWords, JGRAPHICS_FONT_SLANT_NORMAL, 0, size);
     ASSERT_EQ(line.count(), 7);
     // Room for the first word and its space, not for the second word.
     const double wrap = (line.glyph(2).getRight() + line.glyph(6).getRight()) / 2;
-    const Line wrapped("DejaVu Sans", kTwoWords, JGRAPHICS_FONT_SLANT_NORMAL, wrap);
+    const Line wrapped("DejaVu Sans", kTwoWords, JGRAPHICS_FONT_SLANT_NORMAL, wrap, size);
     ASSERT_EQ(wrapped.count(), 7);
     const juce::Font& asked = line.font->font;
-    const juce::Font mono = juce::Font("DejaVu Sans Mono", 12.0f, 0).withPointHeight(12.0f);
+    const juce::Font mono = font_of("DejaVu Sans Mono", size);
     const float first = wrapped.glyph(0).getBaselineY();
     const float second_x = line.glyph(4).getLeft();
     for (int i = 0; i < 7; ++i) {
@@ -159,6 +172,57 @@
     EXPECT_FLOAT_EQ(static_cast<float>(width), line.glyph(2).getRight());
 }
 
+TEST(GlyphFallback, WrappedLinesPlaceEachGlyphInTheFontThatHasIt)
+{
+    for (double size : {6.0, 12.0, 24.0}) {
+        SCOPED_TRACE(size);
+        expect_wrapped_lines(size);
+    }
+}
+
+TEST(GlyphFallback, ASubstitutedGlyphGrowsWithItsNeighbours)
+{
+    const Line base("DejaVu Sans", kTwoWords);
+    const Line twice("DejaVu Sans", kTwoWords, JGRAPHICS_FONT_SLANT_NORMAL, 0, 24);
+    ASSERT_EQ(base.count(), 7);
+    ASSERT_EQ(twice.count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const juce::Rectangle<float> b = base.glyph(i).getBounds(), t = twice.glyph(i).getBounds();
+        EXPECT_FLOAT_EQ(t.getX(), 2 * b.getX());
+        EXPECT_FLOAT_EQ(t.getY(), 2 * b.getY());
+        EXPECT_FLOAT_EQ(t.getWidth(), 2 * b.getWidth());
+        EXPECT_FLOAT_EQ(t.getHeight(), 2 * b.getHeight());
+    }
+}
+
+TEST(GlyphFallback, AFontGivenANewSizeIsLaidOutAsOneMadeAtThatSize)
+{
+    const Line line("DejaVu Sans", kTwoWords);
+    // The last size is the one the font was made with.
+    for (double size : {24.0, 6.0, 12.0}) {
+        SCOPED_TRACE(size);
+        jfont_set_font_size(line.font, size);
+        jtextlayout_settext(line.layout, kTwoWords, line.font);
+        const Line made("DejaVu Sans", kTwoWords, JGRAPHICS_FONT_SLANT_NORMAL, 0, size);
+        ASSERT_EQ(line.count(), 7);
+        ASSERT_EQ(made.count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(line.glyph(i).getLeft(), made.glyph(i).getLeft());
+            EXPECT_FLOAT_EQ(line.glyph(i).getRight(), made.glyph(i).getRight());
+            EXPECT_FLOAT_EQ(line.glyph(i).getBounds().getHeight(), made.glyph(i).getBounds().getHeight());
+        }
+        // The arc is still a substitute's.
+        EXPECT_FALSE(outline(line.glyph(1)) == outline_in(line.font->font, line.glyph(1)));
+
+        // The measure is that of the new size, not one kept from the size before.
+        double width = 0;
+        jfont_text_measuretext_wrapped(line.font, kTwoWords, 1000, 0, &width, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(width), made.glyph(6).getRight());
+    }
+}
+
 // The fallback switch, set for the scope.
 class FallbackSwitch {
 public:
@@ -174,7 +238,7 @@
 TEST(GlyphFallback, WithFallbackOffEveryGlyphStaysInTheAskedFont)
 {
     EXPECT_EQ(jfont_getfallbackenabled(), 1);
-    const juce::Font mono = juce::Font("DejaVu Sans Mono", 12.0f, 0).withPointHeight(12.0f);
+    const juce::Font mono = font_of("DejaVu Sans Mono", 12);
     for (long on : {0L, 1L, 7L}) {
         const FallbackSwitch fallback(on);
         EXPECT_EQ(jfont_getfallbackenabled(), on != 0 ? 1 : 0);
@@ -219,15 +283,19 @@
 
 TEST(GlyphFallback, ItalicOfAFamilyWithoutItalicFaceIsTheUprightSlanted)
 {
-    const Line upright("DejaVu Sans", "l");
-    const Line italic("DejaVu Sans", "l", JGRAPHICS_FONT_SLANT_ITALIC);
-    const juce::Rectangle<float> u = upright.outline_bounds(), s = italic.outline_bounds();
-    ASSERT_FALSE(u.isEmpty());
-    // The stem stands on the baseline: its foot stays, its top leans right by 0.1 of its height.
-    EXPECT_NEAR(s.getX(), u.getX(), 0.01);
-    EXPECT_NEAR(s.getWidth(), u.getWidth() + 0.1f * u.getHeight(), 0.01);
-    EXPECT_NEAR(s.getHeight(), u.getHeight(), 0.01);
-    EXPECT_FLOAT_EQ(italic.glyph(0).getRight(), upright.glyph(0).getRight());
+    for (double size : {6.0, 12.0, 24.0}) {
+        SCOPED_TRACE(size);
+        const Line upright("DejaVu Sans", "l", JGRAPHICS_FONT_SLANT_NORMAL, 0, size);
+        const Line italic("DejaVu Sans", "l", JGRAPHICS_FONT_SLANT_ITALIC, 0, size);
+        const juce::Rectangle<float> u = upright.outline_bounds(), s = italic.outline_bounds();
+        ASSERT_FALSE(u.isEmpty());
+        // The stem stands on the baseline: its foot stays, its top leans right by 0.1 of its height.
+        const double tolerance = 0.01 * (size / 12);
+        EXPECT_NEAR(s.getX(), u.getX(), tolerance);
+        EXPECT_NEAR(s.getWidth(), u.getWidth() + 0.1f * u.getHeight(), tolerance);
+        EXPECT_NEAR(s.getHeight(), u.getHeight(), tolerance);
+        EXPECT_FLOAT_EQ(italic.glyph(0).getRight(), upright.glyph(0).getRight());
+    }
 
     // A family with an italic face uses it as it is.
     t_jfont* serif = jfont_create("DejaVu Serif", JGRAPHICS_FONT_SLANT_ITALIC, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
